The latency benchmark times a press on 重听 in the review window and a press on a sound icon in the lesson page with two separate copies of the same measuring code. Each copy reads the clock, waits up to 5 s for a sample, reports a miss and converts ticks to milliseconds. A correction made in one copy can be forgotten in the other, and the two figures then stop being comparable. The measurement should be stated once and serve both cases. The waits, the number of presses and the printed texts should stay as they are.

Both latency loops do the same thing around a different press. They store `pressedAt`, trigger the press, and call `ModesWindow::waitFor` until `firstSampleAt` is non-zero or 5000 ms have passed. After that they either print a "no sample within 5 s" line and `continue`, or push a `std::chrono::duration<double, std::milli>` into `latencies`. Apart from the press itself and the name in the failure line, the two sequences match token for token. Nothing in the code ties them together.

This matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. If someone raises the timeout in one loop, or moves the clock reading to the other side of the press, the program still compiles and still prints believable numbers. The two medians would then describe different measurements, and the output would give no hint of it.

Two smaller repetitions belong to the same measurement. The expression `Clock::now().time_since_epoch().count()` appears in `onHandoff` and again in both loops, and the subtraction is only correct while all three readings use the same clock and the same unit. The call `ModesWindow::waitFor([] { return false; }, ...)` also appears three times, with 50, 100 and 150 ms. A reader has to work out each time that a condition that is always false means "handle events for this long".

I put the shared sequence into one function, `timePress`, which takes the name for the failure line, the press as a callable, and the vector that receives the latency. The clock reading becomes `ticksNow`, used by the sink's hook as well as by `timePress`, so both ends of the interval come from the same expression. The event-handling wait becomes `handleEventsFor`, whose name says what the lambda only implies.

I also considered moving the whole loop into a shared function, with the number of presses and a preparation step as parameters. The preparation really differs, though. The review loop calls `waitForQuiet()`, while the page loop finds an icon, stops the player, waits 50 ms and clears `firstSampleAt`. The icon and its centre are also needed by both the preparation and the press. A shared loop would need several callables passing state between them, which is harder to read than two short loops.

The clearing of `firstSampleAt` needs a decision. The page loop clears it just before the press, and `waitForQuiet` clears it at the start of every 100 ms round, returning once it is still 0 at the end of one. Clearing it inside `timePress` looks tidy, but it would change what happens when 100 rounds pass without quiet, because a leftover sample time is then still stored. I leave the clearing with the callers and state that requirement in the function's comment. The refactoring therefore does not alter that case.

The second difference is the pause after a press. The page loop handles events for 150 ms only after a press that was measured, since a miss goes straight to `continue`. The review loop has no such pause. `timePress` therefore returns whether a sample arrived, and the page loop waits 150 ms only when it returns true. The review loop has nothing left to do after either outcome and can ignore the result.

The failure name is a `const char*`, as the `what` parameter of `printLatencies` already is. The review loop passes "重听" directly, so that text is printed without a detour through `QString`. The page loop passes a `qPrintable` of a `QString` with the icon's id filled in. That temporary lives until the end of the full expression containing the call, which covers the `printf` inside `timePress`. The argument is also evaluated before `timePress` reads the clock, so building the name is not part of the measured time.

The press is passed as a `std::function<void()>`, the form `ModesWindow::waitFor` already uses for its condition, so I include `<functional>` directly. Calling through it adds one indirect call between the clock reading and the press, which is negligible against results printed to a tenth of a millisecond. A template parameter would avoid even that call, but it gains nothing a reader of the output could notice.

Take a press at tick 1,000,000,000 and a first sample at tick 1,023,400,000, on a platform where `steady_clock` counts nanoseconds. Today either loop subtracts the two, gets 23,400,000 ticks and pushes 23.4 into `latencies`. With `timePress` the same subtraction and conversion give 23.4 again, and the page loop then handles events for 150 ms as it does today.

Now take a press on `imgs1` for which no sample arrives. Today the page loop prints "  press on imgs1: no sample within 5 s", adds nothing to `latencies` and moves on without the 150 ms pause. With the shared function the name is "press on imgs1" and the format adds the two leading spaces and the rest, so the line is identical. The function returns false, so the pause is skipped. For the review window the line remains "  重听: no sample within 5 s".

This is a measuring program, so the check is a run before and after on the same machine: the same lines in the same order, with medians that differ only by normal variation. A run with a sink that hands on no samples would exercise the failure line in both loops. The property worth guarding is that a missed press leaves `latencies` untouched, because a zero or a stale value there would distort the best and median figures without any visible sign.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -35,14 +36,22 @@
 // "1.5 倍句长" after the first sentence of the short lesson (2.0 s).
 constexpr int kGapOneAndHalf = 4;
 
+// When a sink handed on the first sample since this was cleared, as
+// ticksNow() gives it; 0: none yet.
 std::atomic<Clock::rep> firstSampleAt{0};
+
+// The one clock reading both ends of a latency are taken with.
+Clock::rep ticksNow()
+{
+    return Clock::now().time_since_epoch().count();
+}
 
 // Runs on the sink's streaming thread for every buffer it renders; keeps the
 // first one after it was cleared.
 gboolean onHandoff(GSignalInvocationHint*, guint, const GValue*, gpointer)
 {
     Clock::rep expected = 0;
-    firstSampleAt.compare_exchange_strong(expected, Clock::now().time_since_epoch().count());
+    firstSampleAt.compare_exchange_strong(expected, ticksNow());
     return TRUE;
 }
 
@@ -99,15 +108,37 @@
                 *std::max_element(latencies.begin(), latencies.end()));
 }
 
+// Lets the window handle its events for that long, whatever happens.
+void handleEventsFor(int milliseconds)
+{
+    ModesWindow::waitFor([] { return false; }, milliseconds);
+}
+
 // Waits until no sink has handed on a sample for 100 ms.
 void waitForQuiet()
 {
     for (int i = 0; i < 100; ++i) {
         firstSampleAt = 0;
-        ModesWindow::waitFor([] { return false; }, 100);
+        handleEventsFor(100);
         if (firstSampleAt == 0)
             return;
     }
+}
+
+// Makes one press and adds the time to the first sample it brings to
+// `latencies`; false, said under the name `what`, when none comes. The caller
+// has silenced what played before and cleared firstSampleAt.
+bool timePress(const char* what, const std::function<void()>& press, std::vector<double>& latencies)
+{
+    const Clock::rep pressedAt = ticksNow();
+    press();
+    if (!ModesWindow::waitFor([] { return firstSampleAt != 0; }, 5000)) {
+        std::printf("  %s: no sample within 5 s\n", what);
+        return false;
+    }
+    const Clock::duration latency(firstSampleAt - pressedAt);
+    latencies.push_back(std::chrono::duration<double, std::milli>(latency).count());
+    return true;
 }
 
 void measureReviewLatency()
@@ -125,14 +156,7 @@
     std::vector<double> latencies;
     for (int press = 0; press < kPresses / 2; ++press) {
         waitForQuiet();
-        const Clock::rep pressedAt = Clock::now().time_since_epoch().count();
-        replay->click();
-        if (!ModesWindow::waitFor([] { return firstSampleAt != 0; }, 5000)) {
-            std::printf("  重听: no sample within 5 s\n");
-            continue;
-        }
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::duration(firstSampleAt - pressedAt))
-                                .count());
+        timePress("重听", [&] { replay->click(); }, latencies);
     }
     printLatencies("review window: press on 重听 -> first sample at the sink", latencies);
 }
@@ -148,17 +172,10 @@
         const QPoint centre = w.centreOf(icon);
         // The sentence of the previous press must not hand samples on.
         w.player().stop();
-        ModesWindow::waitFor([] { return false; }, 50);
+        handleEventsFor(50);
         firstSampleAt = 0;
-        const Clock::rep pressedAt = Clock::now().time_since_epoch().count();
-        w.pressAt(centre);
-        if (!ModesWindow::waitFor([] { return firstSampleAt != 0; }, 5000)) {
-            std::printf("  press on %s: no sample within 5 s\n", qPrintable(icon));
-            continue;
-        }
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::duration(firstSampleAt - pressedAt))
-                                .count());
-        ModesWindow::waitFor([] { return false; }, 150);
+        if (timePress(qPrintable(QString("press on %1").arg(icon)), [&] { w.pressAt(centre); }, latencies))
+            handleEventsFor(150);
     }
     printLatencies("press on a sound icon -> first sample at the sink", latencies);
 }
